The eclipses tests misread a data line that ends in a tab: the empty field after that tab is lost, so a line with one tab too many looks like a correct one. The header's tabs are counted exactly, and data lines need the same strictness. Every line should yield one more field than it has tabs, empty fields included, with a test that pins this down.

EclipseRows checks the header by counting its tabs: 27 tabs for 28 names. The data lines get weaker treatment. Each one goes into a std::istringstream and is read with std::getline using a tab as the delimiter until the read fails. std::getline treats the delimiter as the end of a field, not as a separator between two fields. When a line ends in a tab, the last successful read consumes that tab, the next read finds no characters and fails, and the empty field after the tab is never pushed.

The effect shows on a short line. For "1\t2001\t" the present loop gives two fields, "1" and "2001", which is exactly what it gives for "1\t2001". At full width, a data line with 28 values and a stray tab after the last one has 28 tabs, yet it still comes out as 28 fields. A check that expects 28 fields would accept it, although the line no longer matches the header. The opposite mistake is also reported badly: if the last value were printed as nothing, the row would come back one field short, which looks like a missing column and not an empty one.

I want the split to follow one rule: the number of fields is the number of tabs plus one. A small function, SplitAtTabs, finds each tab, takes the text before it, and always pushes whatever remains after the last tab, even when that is empty. With it, "1\t2001\t" gives "1", "2001" and "", and the 28-value line with a stray tab gives 29 fields. I considered keeping the std::getline loop and adding an empty field when the line ends in a tab, but that adds a special case to a loop that has the wrong idea of a delimiter. Counting the tabs of each line separately would catch the stray tab, but the returned rows would still be wrong.

The other cases stay simple. Two tabs in a row already give an empty field between them, and they still do. A leading tab gives an empty first field. A line without tabs gives one field. An empty line changes slightly: today it gives a row with no fields, and with the new rule it gives a row with one empty field. Either way it is still a row, and it is still far from 28 fields. When the last tab is the last character, the search starts at the end of the string and finds nothing, and substr at that position is valid and returns an empty string.

Because the split is now a function of its own, a test can pin these cases down directly with short literal lines, without running the command. The command itself probably writes tabs only between its values, as it does in the header, so the checks on its rows should still pass. Running the suite has to confirm that, since the old split would have hidden a trailing tab.

@@ -12,6 +12,19 @@
 
 namespace tevra::cli {
 namespace {
+
+// Splits a line at its tabs. Empty fields are kept, one after a trailing tab too, so a line always
+// gives one field more than it has tabs.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
 
 // Runs eclipses, checks the header, and returns each data line split on tabs; the status pointer
 // is optional.
@@ -30,14 +43,21 @@
   EXPECT_TRUE(header.starts_with("Number\tYear\tMonth\tDay\tHour\tJDGreatest\t")) << header;
   EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 27);  // 28 names for the 28 fields
   for (std::string line; std::getline(text, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) {
-      fields.push_back(cell);
-    }
-    rows.push_back(fields);
+    rows.push_back(SplitAtTabs(line));
   }
   return rows;
+}
+
+// The field counts of the rows rest on this: a stray tab must show up as an empty field, also at
+// the end of a line.
+TEST(EclipsesCommand, SplitKeepsEmptyFields) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SplitAtTabs("1\t2001"), (Fields{"1", "2001"}));
+  EXPECT_EQ(SplitAtTabs("1\t2001\t"), (Fields{"1", "2001", ""}));
+  EXPECT_EQ(SplitAtTabs("1\t\t2001"), (Fields{"1", "", "2001"}));
+  EXPECT_EQ(SplitAtTabs("\t2001"), (Fields{"", "2001"}));
+  EXPECT_EQ(SplitAtTabs("2001"), (Fields{"2001"}));
+  EXPECT_EQ(SplitAtTabs(""), (Fields{""}));
 }
 
 TEST(EclipsesCommand, PrintsEveryFieldOfEveryEntryInRecordOrder) {
